The generated seeds for the mesh fuzz target are three damage models that differ only in the wall's mass. They all use the current file layout, with a single vertex stream per part, a material without constants, no markers and no integer lists. The fuzzer therefore has to discover the rest of the format by chance mutation. Please add generated seeds that start it there: a second, dynamic vertex stream, material constants including a texture name, markers and integer lists, in the layouts of versions 2, 3 and 4. The three existing seeds must keep their names and contents.

The seed writer in LLVMFuzzerInitialize produces three files, and all of them come from DamageModelWithMass with the arguments "0", "-1" and "nan". They are useful for the mass text, but structurally they are one file written three times. A mutation fuzzer works outwards from its seeds, so whatever the seeds leave empty has to be invented byte by byte.

The gap shows in the lines that build the model. The material gets its shader and goes straight into data.materials, so its constant count in the file is 0. The part receives one MeshVertexStream and is pushed. MeshData starts at kMeshFileVersion, which is 4, and the damage model keeps that default, so the layouts of older files are not represented. Markers and the trailing integer lists are also empty there.

These sections are hard to reach by mutation because the format is built from counts. Raising a constant count from 0 to 1 only helps if a length-prefixed name, a type, a size and that many bytes follow, and everything after them has to stay aligned. Otherwise the reader most likely refuses the record, and the run ends before a mesh is built. Changing only the version number fails in a similar way: a file whose groups carry names and bounds is misread once the version says they do not.

I want one more model, FullModel, which takes the version and fills what the damage model leaves out. Extending DamageModelWithMass instead would be shorter, but it would change the bytes of the three existing seeds and mix two purposes in one function. Those seeds exist for their mass text, and they are easier to reason about while the rest of the record stays plain. Hand-written byte arrays are the other option, but EncodeMeshData already writes the layout of data.version, so a described record is both shorter and easier to keep correct.

Both models need a valid part, so I move the quad into QuadPart and let each model push it. The elements, the stride of 32, the four vertices and the six indices keep their values, and DamageModelWithMass pushes the returned part at the same point, so its record is the same as before. The comment about the counts has to move with the indices. It speaks of each group's draw item, whereas now the draw items of two models depend on those numbers, so I reword it to cover both.

In FullModel the colour element names stream 1 at offset 0, and its type takes 4 bytes, which matches the stride of 4. Four vertices then need 16 bytes. The two draw items split the quad by triangle: the first covers indices 0, 1, 2 with a vertex range of three, and the second starts at index 3 and needs all four vertices because its indices are 0, 2, 3. The first item gives its material as -1, which the format defines as the first material, so that case gets a seed too. Each range has to fit, since a seed that validation rejects would teach the fuzzer very little.

Take the material section as an example. In DamageMass0.ZRM the shader name is followed by a constant count of 0, and the section ends there. In the new files the same shader name is followed by a count of 2: "Tex0" of type 1 with the 17 bytes of "Textures\Fuzz.ZRT", then "Tint" of type 0 with 16 zero bytes. That gives mutations both a file name and raw data to work on. The texture does not have to exist in the demo data. A missing file should simply fail to load, which is probably how the texture cache treats it, and mutated names would ask the same of it anyway.

The version matters most in the group. With FullModel(2) the group is only its item count and items. FullModel(3) puts the string "Body" in front, which is a 4-byte count and 4 characters, so that file is 8 bytes longer. FullModel(4) adds six floats of bounds before the name, another 24 bytes. Versions 2, 3 and 4 therefore cover the three group layouts, and a version 1 seed would most likely only repeat the shape of version 2. For version 2 the reader also logs a re-export message per group, but the targets keep the log silent unless asked otherwise.

What needs checking is that each new file is accepted by ReadMeshData with kOk and then builds on the headless device, because a seed that stops at the reader misses its purpose. The three damage files should also come out byte for byte as they do today. I leave LLVMFuzzerTestOneInput alone, since it already takes any accepted record through to a mesh and only lacks better starting points.

@@ -1,4 +1,6 @@
 // Mesh files (".ZRM"): the record, then the device's buffers and materials built from it.
+// The generated seeds are damage models with odd masses, and a model that fills every section of
+// the file, in the layouts of versions 2, 3 and 4.
 #include "devices/meshes/mesh.h"
 #include "core/base/stream.h"
 #include "devices/meshes/mesh_data.h"
@@ -7,11 +9,9 @@
 
 namespace {
 
-// A damage model of two parts (a ruin and a wall), the wall's properties text giving a mass the
-// world cannot simulate.
-std::vector<uint8_t> DamageModelWithMass(const char* mass) {
+// The geometry that the seeds draw: a quad in one vertex stream.
+zr::MeshPartData QuadPart() {
     using namespace zr;
-    MeshData data;
     MeshPartData part;
     // Position at 0 and normal at 12 take 12 bytes each, the texture coordinates at 24 take 8:
     // together the stride of 32 set below.
@@ -23,10 +23,18 @@
     stream.stride = 32;
     stream.bytes.assign(32 * 4, 0);
     part.streams.push_back(stream);
-    // Two triangles over the four vertices. These six indices and four vertices are the counts
-    // given in each group's draw item below, so they must change together.
+    // Two triangles over the four vertices. The draw items of the models below address these six
+    // indices and four vertices, so they must change together.
     part.indices = {0, 1, 2, 0, 2, 3};
-    data.parts.push_back(part);
+    return part;
+}
+
+// A damage model of two parts (a ruin and a wall), the wall's properties text giving a mass the
+// world cannot simulate.
+std::vector<uint8_t> DamageModelWithMass(const char* mass) {
+    using namespace zr;
+    MeshData data;
+    data.parts.push_back(QuadPart());
     MeshMaterialData material;
     material.shader = u"Shaders\\zrModel.ZRS";
     data.materials.push_back(material);
@@ -55,6 +63,44 @@
     return EncodeMeshData(data);
 }
 
+// A model with what the damage models leave out: a second, dynamic vertex stream, material
+// constants, markers and integer lists. The version picks the layout of its group, which has a
+// name from version 3 and bounds from version 4.
+std::vector<uint8_t> FullModel(int32_t version) {
+    using namespace zr;
+    MeshData data;
+    data.version = version;
+    MeshPartData part = QuadPart();
+    // Stream 1 holds a colour of 4 bytes for each of the four vertices.
+    part.elements.push_back(VertexElement{1, 0, kDeclColor, 0, kUsageColor, 0});
+    MeshVertexStream colours;
+    colours.dynamic = true;
+    colours.stride = 4;
+    colours.bytes.assign(4 * 4, 0xFF);
+    part.streams.push_back(colours);
+    data.parts.push_back(part);
+    MeshMaterialData material;
+    material.shader = u"Shaders\\zrModel.ZRS";
+    material.constants.push_back(
+        MaterialConstant{u"Tex0", kMaterialConstantTexture, zr::fuzz::ToBytes("Textures\\Fuzz.ZRT")});
+    material.constants.push_back(MaterialConstant{u"Tint", 0, std::vector<uint8_t>(16, 0)});
+    data.materials.push_back(material);
+    MeshGroupData group;
+    group.name = u"Body";
+    group.bounds = BoundingBox{{0, 0, 0}, {1, 1, 1}};
+    // One item per triangle. The material -1 of the first item stands for the first material.
+    group.items.push_back(MeshDrawItem{0, -1, 0, 3, 0, 3});
+    group.items.push_back(MeshDrawItem{0, 0, 3, 3, 0, 4});
+    data.groups.push_back(group);
+    MeshNodeData node;
+    node.name = u"Body";
+    node.group = 0;
+    data.nodes.push_back(node);
+    data.markers.push_back(MeshMarker{u"Muzzle", {0, 1, 2}, {0, 0, 1}});
+    data.extraLists.push_back({1, 2, 3});
+    return EncodeMeshData(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +108,9 @@
         write("DamageMass0.ZRM", DamageModelWithMass("0"));
         write("DamageMassMinus1.ZRM", DamageModelWithMass("-1"));
         write("DamageMassNaN.ZRM", DamageModelWithMass("nan"));
+        write("FullVersion2.ZRM", FullModel(2));
+        write("FullVersion3.ZRM", FullModel(3));
+        write("FullVersion4.ZRM", FullModel(4));
     });
     zr::fuzz::MountMemoryFiles(true);
     zr::fuzz::HeadlessVideoDevice();
